The notifications fuzz target only schedules a notification that it expects to be kept, so the promise to refuse negative, too long or non-finite delays goes untested. It should also ask for such delays and trap if the pending list or the saved record changes.

The comment at the top describes the present run: the record is read at a fixed clock, one more notification is scheduled, and a fresh read must give back what was kept. That covers a request that succeeds. LocalNotifications also promises that Send refuses a delay that is negative, not finite, or longer than kMaxDelaySeconds, and this target never makes such a request. A broken range test in Send would therefore go unnoticed here. NaN is the likeliest to slip through, because both delay < 0 and delay > limit are false for it.

I send the refused delays after kept has been taken and before the second ReadAfresh. Each refusal can then be compared with kept at once, and the existing fresh read also shows whether a refused request reached the file. Sending them before the accepted notification would be weaker, since the accepted one probably rewrites the file and would hide a bad write. Both comparisons are the same size check and element loop, so I move that loop into a helper, CheckPendingIs, instead of writing it twice.

The element comparison matters as well as the size. At most kMaxPending notifications are kept and the oldest go first, so with a full list a wrongly accepted request could leave the size unchanged. The last element would still differ in delaySeconds. The clock is fixed, so nothing expires between the sends, and a correct refusal leaves the list exactly as it was. I leave out a delay of zero, because the documented refusals do not mention it.

kMaxDelaySeconds is 2592000, so the new run asks for 2592001 seconds. Today no such request is made, and a Send that accepted it would pass. With the change, an accepted request makes CheckPendingIs trap straight away, while a refused one lets the run go on to infinity and NaN in the same way. HUGE_VAL and NAN come from cmath, which std::isfinite already needs, so no new include is required.

@@ -2,7 +2,8 @@
 // at a fixed clock, one more notification is scheduled, and a fresh read at
 // the same clock must give back exactly what was kept. Nothing that has gone
 // off may stay pending, and nothing may stay pending beyond the longest delay
-// the game can schedule.
+// the game can schedule. A delay that may not be asked for must be refused and
+// change nothing, neither the pending list nor the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,16 @@
     }
 }
 
+// Delays that Send must refuse: negative, too long, not finite.
+constexpr double kRefusedDelays[] = {-1.0, LocalNotifications::kMaxDelaySeconds + 1.0, HUGE_VAL, NAN};
+
+void CheckPendingIs(const std::vector<LocalNotification>& kept) {
+    const std::vector<LocalNotification>& pending = LocalNotifications::Pending();
+    if (pending.size() != kept.size()) __builtin_trap();
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (!Same(pending[i], kept[i])) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,11 +82,14 @@
         }()))
         __builtin_trap();
 
+    for (const double delay : kRefusedDelays) {
+        next.delaySeconds = delay;
+        LocalNotifications::Send(next);
+        CheckPendingIs(kept);
+    }
+
     ReadAfresh();
-    const std::vector<LocalNotification>& back = LocalNotifications::Pending();
-    if (back.size() != kept.size()) __builtin_trap();
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (!Same(back[i], kept[i])) __builtin_trap();
+    CheckPendingIs(kept);
     LocalNotifications::ResetForTests();
     return 0;
 }
